When the test display or xdotool fails, the exception says only that it failed. "Xvfb does not start" reads the same whether the server is not installed or gave up during startup, and the server's own explanation is thrown away. Please make the failures of the display setup and of xdotool state their cause: the system's reason, or how the child ended and what it wrote to standard error. Today's wording should remain as the start of each message. What xdotool returns must not change, and its warnings on a successful run should still reach standard error.

The exceptions here name the step that failed but not the cause. For Xvfb the cause is actively discarded: `start` opens `/dev/null` on the child's standard error, and the constructor then reaps the child with a null status pointer. By the time "Xvfb does not start" is thrown, both the exit status and the explanation are gone. Someone who meets this on a new machine has to run the server by hand to learn anything.

The other messages lose information in a similar way. `posix_spawnp` returns an error number, and the code only compares it with zero. `pipe2` sets `errno`, and the exception says "no pipe". In `xdotool`, a `GError` with a ready message is cleared unread, and a nonzero wait status ends in the same text as a failed spawn.

For Xvfb I need somewhere to put standard error. A second pipe is the obvious candidate, since the display number already travels through one, but it suits a long-lived server badly. If this process kept the read end without draining it, the server could block once the pipe filled. If this process closed the read end after startup, a later warning would hit a broken pipe. Draining it would need a thread for the whole life of the display.

A file in memory has neither problem. The child writes whenever it likes, and the parent looks at the content only if startup fails. `memfd_create` gives exactly that, leaves nothing on disk to clean up, and takes a close-on-exec flag that matches how the pipe is opened. I wrap it in a small class, `Complaints`, so that the descriptor is closed on every way out of the constructor, including an exception from `start`. The cost is that later server warnings occupy memory until the server ends, which should be small for a test display.

Reading that file back needs some care. The child's standard error is a duplicate of the parent's descriptor, so both share one file offset, and after the child has written, the offset stands at the end. A plain `read` would return nothing. I therefore use `pread` with an explicit position that starts at zero and grows with the text collected so far.

The order of the spawn actions matters too. In a process with only the three standard descriptors open, the memory file probably gets descriptor 3 and the pipe gets 4 and 5. The child then needs 3 copied to standard error before 5 is copied onto 3. In the reverse order, standard error would end up on the display-number pipe, and the parent could take a warning for a display number. The standard error copy takes the place of the `/dev/null` action, which already comes first, and I leave a comment to say why it must stay there.

Take a machine without Xvfb. setpriv starts, so `posix_spawnp` reports no error; setpriv then fails to execute the server, prints a line on standard error and exits, normally with status 127. The write end closes, `readLine` gives "", and today the message is "Xvfb does not start". With the new code it is "Xvfb does not start: exit status 127: " followed by setpriv's line, which should say that Xvfb was not found. The file is read after `waitpid` returns, so everything the child itself wrote is there.

The wait status needs decoding before it is printed, because an exit code of 1 arrives as the raw value 256. A helper, `describeEnd`, turns the status into "exit status 1" or, for a killed child, "signal 9", and appends the standard error text when there is any. It strips trailing spaces and newlines first, so a child that prints only a newline does not leave a dangling colon. Both the server and xdotool go through it, so their messages have the same form. GLib has its own function for checking a status, but its name changed between versions, and it would not cover the appended text.

For `xdotool`, `g_spawn_sync` can capture standard error directly, because the command is short-lived and GLib drains both streams. I keep the two streams in separate strings rather than merging them. The tests pass the output of a `search` straight to `windowfocus` as the window, so a warning mixed into that output would break them. The returned text comes from standard output alone, as it does now.

Capturing has one side effect. Today the standard error argument is null, so the child inherits this process's stream and its warnings appear there. On success I print the captured text with `g_printerr`, so those warnings still reach standard error, although after the command ends and not while it runs. On failure the text goes into the exception instead of being printed as well. A failing `search` that exits with 1 and writes nothing gives "xdotool search fails" today and "xdotool search fails: exit status 1" afterwards.

If xdotool is not installed, there is no wait status at all: `status` keeps its initial -1, and decoding that would produce nonsense. So the `GError` is checked first and its message used when it exists. That message has to be copied into a `std::string` before `g_clear_error` frees it. The exception type stays `std::runtime_error` throughout, and each existing text remains as a prefix, so a check for how a message begins would still hold, while a comparison with the entire text would not.

A test can pin this down without touching the server. Calling `xdotool` with a command name that does not exist should throw a message that starts with "xdotool ", contains " fails: " and has something after it. A successful call should return the same output as before, with no standard error text in it. The missing Xvfb case can be covered by constructing a `DisplayServer` with a PATH that holds setpriv but not Xvfb, and checking that the message goes beyond "Xvfb does not start". That check should restore PATH afterwards, because the setting belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,50 @@
   return line;
 }
 
+/// A file in memory for what a child writes to standard error. Unlike a pipe, it never blocks the
+/// child and needs no reader while the child runs.
+class Complaints {
+ public:
+  Complaints() : descriptor_(::memfd_create("complaints", MFD_CLOEXEC)) {
+    if (descriptor_ == -1) {
+      throw std::runtime_error(std::string("no file in memory: ") + g_strerror(errno));
+    }
+  }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+  ~Complaints() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+  /// Everything written so far.
+  std::string text() const {
+    // The child shares the file offset, which its writes move to the end, so pread gives its own.
+    std::string text;
+    std::array<char, 1024> block{};
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor_, block.data(), block.size(),
+                            static_cast<off_t>(text.size()))) > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// How a child ended, from its wait status, and then its complaint if it made one.
+std::string describeEnd(int status, std::string complaint) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  complaint.erase(complaint.find_last_not_of(" \n") + 1);
+  return complaint.empty() ? end : end + ": " + complaint;
+}
+
 /// Starts the server, which ends when this process does, and which says on descriptor 3 what number
-/// it found free for its display.
-pid_t start(int numberDescriptor) {
+/// it found free for its display. Its standard error goes to complaintDescriptor.
+pid_t start(int numberDescriptor, int complaintDescriptor) {
   // setpriv --pdeathsig TERM makes the child receive SIGTERM when this process dies. The dup2
   // action puts the pipe on descriptor 3 without close-on-exec, so it survives the exec while the
   // original does not. -displayfd makes Xvfb pick a free display and write its number there, and
@@ -44,7 +86,8 @@
   constexpr int ChildsDescriptor = 3;
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error comes first: complaintDescriptor may itself be 3, which the next copy replaces.
+  posix_spawn_file_actions_adddup2(&actions, complaintDescriptor, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, numberDescriptor, ChildsDescriptor);
   const std::array<const char*, 13> arguments = {
       "setpriv", "--pdeathsig",  "TERM",      "Xvfb", "-displayfd", "3",    "-screen",
@@ -54,7 +97,7 @@
                                    const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("setpriv does not start");
+    throw std::runtime_error(std::string("setpriv does not start: ") + g_strerror(error));
   }
   return process;
 }
@@ -62,22 +105,24 @@
 }  // namespace
 
 DisplayServer::DisplayServer() {
+  const Complaints complaints;
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the child except as the copy on descriptor 3.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::runtime_error(std::string("no pipe: ") + g_strerror(errno));
   }
   // The parent closes its write end at once; otherwise its own copy would keep the pipe open, and
   // readLine would block instead of seeing end of file when Xvfb dies.
-  process_ = start(ends[1]);
+  process_ = start(ends[1], complaints.descriptor());
   ::close(ends[1]);
   const std::string number = readLine(ends[0]);
   ::close(ends[0]);
   // An empty number means Xvfb ended without naming a display; the child is reaped before
   // throwing.
   if (number.empty()) {
-    ::waitpid(process_, nullptr, 0);
-    throw std::runtime_error("Xvfb does not start");
+    int status = 0;
+    ::waitpid(process_, &status, 0);
+    throw std::runtime_error("Xvfb does not start: " + describeEnd(status, complaints.text()));
   }
   // A number of "99" gives ":99". Removing WAYLAND_DISPLAY and forcing the x11 backend keeps GTK
   // off any Wayland session the tests run under.
@@ -95,7 +140,8 @@
 }
 
 // The argument pointers are valid only while arguments lives, which covers the whole synchronous
-// call. G_SPAWN_SEARCH_PATH finds xdotool on PATH, and only its standard output is captured.
+// call. G_SPAWN_SEARCH_PATH finds xdotool on PATH. Its standard output and standard error are
+// captured apart, so a warning never mixes with the returned text.
 std::string DisplayServer::xdotool(const std::vector<std::string>& arguments) {
   std::vector<const char*> command = {"xdotool"};
   for (const std::string& argument : arguments) {
@@ -103,17 +149,24 @@
   }
   command.push_back(nullptr);
   gchar* said = nullptr;
+  gchar* complained = nullptr;
   gint status = -1;
   GError* error = nullptr;
   g_spawn_sync(nullptr, const_cast<gchar**>(command.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-               nullptr, &said, nullptr, &status, &error);
+               nullptr, &said, &complained, &status, &error);
   const std::string text = said == nullptr ? "" : said;
+  const std::string complaint = complained == nullptr ? "" : complained;
   g_free(said);
-  // A failure to spawn and a nonzero exit status are both reported as the same error.
+  g_free(complained);
+  // After a failure to spawn there is no wait status to describe, and GLib's message says why.
   if (error != nullptr || status != 0) {
+    const std::string reason =
+        error != nullptr ? std::string(error->message) : describeEnd(status, complaint);
     g_clear_error(&error);
-    throw std::runtime_error("xdotool " + arguments.front() + " fails");
+    throw std::runtime_error("xdotool " + arguments.front() + " fails: " + reason);
   }
+  // Warnings of a command that succeeds still reach the standard error of this process.
+  g_printerr("%s", complaint.c_str());
   return text;
 }
 
